A screen reader that follows the mouse or a finger asks the grid which cell lies under a point on the screen. A grid with named cells cannot answer that safely today: the lookup runs into the header positions, which are counted as children but have no interface behind them, and can crash. Such a lookup should return the cell shown at that point. It should return nothing when the point is outside the visible cell area or on no cell, or when the grid is hidden. Child numbering and the focused cell must stay as they are.

NamedCellTable numbers its children with one extra row and one extra column for the headers, and child returns nullptr whenever the row or the column comes out as −1. That is deliberate, because the grid does not show its headers and there is nothing to describe. The numbering itself has to stay, since focusChild relies on it to find the current cell. The gap is that some numbers which count as children yield no interface.

The class derives from QAccessibleWidget and does not override childAt, so a lookup by screen position falls to the version inherited from QAccessibleObject. As far as I know Qt, that version goes through the child numbers from 0, calls child for each and asks the result for its rect, with only a debug assertion that the pointer is not null. For this table, number 0 is always a header. The walk therefore probably fails on its first step, with an assertion in a debug build and a null dereference in a release build, before it reaches any real cell.

Take a model with 6 rows and 7 columns, so columns is 8. Suppose the viewport's top left corner is at (100, 200) on the screen and each cell is 40 by 30 pixels, with nothing scrolled. A query for (110, 240) ought to find the cell at row 1, column 0. At present the walk asks for child 0, which gives row −1 and column −1, and gets nullptr. With childAt overridden, the point maps to (10, 40) in the viewport, indexAt gives row 1 and column 0, and the number is 2 × 8 + 0 + 1 = 17. child(17) then returns the wanted cell.

I could write a loop that skips the null children, but it would create and register a cell for each number it passes, just to read its rect. It would also repeat work that the view already does: QTableView::indexAt turns a position into an index and takes scrolling, spans and layout direction into account. Giving the headers interfaces of their own would be the other way out, but then a screen reader would be offered cells that the grid does not show. Asking the view is both shorter and closer to what the user sees.

The viewport check matters as much as the lookup. indexAt works from the scroll offset and can find a row for a position just above the viewport. If the same grid is scrolled down by 30 pixels, the screen point (110, 190) maps to (10, −10), and the view could answer with row 0, although that row is scrolled out of sight. With the check on viewport()->rect(), that query returns nullptr. A point on a header, if some grid does show one, lies outside the viewport too and gets the same answer.

Two more cases return nullptr: a grid that is not visible, and a point in the viewport that is on no cell, where indexAt returns an invalid index. A cell with an empty name is still returned when the point is on it, because it occupies that place on the screen. The month grid names its days through nameTableCells, so it benefits without any change of its own.

focusChild already holds the formula that turns a row and a column into a child number, and childAt needs the same one. I move it into a private helper, numberOf, so that the two cannot drift apart. The arithmetic is unchanged, so the current cell (1, 0) with 7 columns still gives 17. I also spell out at the nullptr in child that header numbers are counted but have no interface, since that is the trap here.

A test should build a named grid, show it, and query childAt at the centre of a cell's visualRect mapped to the screen. It should expect the same interface as child returns for that cell's number. It should also query a point outside the viewport, a point above the viewport after scrolling, and a hidden grid, and expect nullptr for all three. A check that focusChild still returns the current cell would cover the shared formula.

@@ -6,7 +6,8 @@
  * column first. It creates a NamedCell for a number the first time that number is asked for,
  * registers it with QAccessible for an id, and deletes them all when the table goes. Each cell
  * keeps only a guarded grid pointer, a row and a column, so its name, rect and state are read
- * live.
+ * live. A point on the screen is matched to a cell by asking the view what it shows there, not by
+ * walking the children, as the header numbers among them have no interface.
  */
 #include "common/accessible_cells.h"
 
@@ -133,8 +134,10 @@
         // − 1 = 0, while child 3 gives row −1, a header.
         const int row = at / columns - 1;
         const int column = at % columns - 1;
+        // The headers, which the grid does not show: they are counted, but have no interface, so
+        // code that walks the numbers must expect nullptr for them.
         if (row < 0 || column < 0)
-            return nullptr; // the headers, which the grid does not show
+            return nullptr;
         auto found = m_cells.constFind(at);
         if (found != m_cells.constEnd())
             return QAccessible::accessibleInterface(*found);
@@ -145,6 +148,22 @@
         return cell;
     }
 
+    // The inherited lookup asks each child for its rect, and the headers have none to ask; the
+    // view knows which cell it shows at a point.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        if (!grid()->isVisible())
+            return nullptr;
+        const QWidget* viewport = grid()->viewport();
+        const QPoint point = viewport->mapFromGlobal(QPoint(x, y));
+        // indexAt can also find a row or column that is scrolled out of sight, so a point outside
+        // the viewport is turned away first.
+        if (!viewport->rect().contains(point))
+            return nullptr;
+        const QModelIndex cell = grid()->indexAt(point);
+        return cell.isValid() ? child(numberOf(cell)) : nullptr;
+    }
+
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         // Only cells already created can be found; any other child gives −1.
@@ -160,13 +179,18 @@
         const QModelIndex current = grid()->currentIndex();
         if (!grid()->hasFocus() || !current.isValid())
             return nullptr;
-        // The inverse of child's numbering: the current cell (1, 0) with 7 columns gives 2 × 8 + 0
-        // + 1 = 17.
-        return child((current.row() + 1) * (grid()->model()->columnCount() + 1) + current.column() + 1);
+        return child(numberOf(current));
     }
 
 private:
     QTableView* grid() const { return static_cast<QTableView*>(widget()); }
+
+    // The inverse of child's numbering, for a valid index of the grid's model: the cell (1, 0)
+    // with 7 columns gives 2 × 8 + 0 + 1 = 17.
+    int numberOf(const QModelIndex& cell) const
+    {
+        return (cell.row() + 1) * (grid()->model()->columnCount() + 1) + cell.column() + 1;
+    }
 
     mutable QHash<int, QAccessible::Id> m_cells;
 };
